When adding an instantiated class is refused, the user reads only "Internal Error". That happens when the chosen symbol is not a template class, when it names nothing in the open project, and when the diagram does not belong to a module that holds types. Each of these three refusals should say in its own words what is wrong and carry the identifier of the entity concerned as the error code. A command refused for one of them should also leave no box or derivation line behind. Missing arguments should still give "Internal Error".

The constructor takes the template from the symbol with a dynamic_cast to QLMTemplateClass, and it takes the module from DiagramEntity() with a dynamic_cast to QLMBasicModule. One condition then tests both results, and either null gives SetError("Internal Error"). By that point three different facts have become one text: the symbol's identifier names no entity, it names an entity that is not a template class, or the diagram shows something other than a basic module. The first two are already merged inside the cast, because dynamic_cast answers null for both.

CmdCommand has a place for the missing information. Its error text goes to the output window, and its error code is meant to be the identifier of the entity concerned. This refusal never sets the code, so whoever reads it gets neither a reason nor an entity to look at. The class diagram view and the automation proxy both pass a null template and rely on the symbol, so an unsuitable symbol is the refusal that their users are most likely to meet.

The order of the work is also wrong. The COMTInstantiatedClass box and the COMTDerivation line are created before the symbol's entity is looked up, and the module is tested later still. CmdCommand says that a refusal sets the error state and nothing else, yet here a refused command already has its graphic object set and owns a line. The destructor frees the line, so this is not a leak, but GetGraphicObject() answers a box for an instance that never came to exist. I therefore resolve the template and the module first, and build the shapes only once both are known to be good.

Take a symbol whose entity has identifier 42 and is a simple class. At present the box and the line are made, m_template becomes null, and the text is "Internal Error", with the code left at its default of 0. With the new lines the text is "Only a template class can be instantiated.", the code is 42, and no box or line is made. If 42 named nothing in the project, the code would again be 42, but the text would be "The symbol does not stand for an element of the open project."

For the module, take a valid template and a diagram whose entity has identifier 7 and is not a basic module. Today that is "Internal Error" again. It becomes "An instantiated class can only be added to the class diagram of a module." with code 7. A diagram that names no entity gets the same text with code 0, because that is what GetDiagramEntity() answers then. When the symbol and the diagram are both unsuitable, the symbol's message wins, because it is tested first.

I keep "Internal Error" for a missing document or a missing template, since those are mistakes of the calling code and not something a user can correct. The document needs its own test before the module is looked up, because without a shape a null document reaches this point, and the module refusal calls GetDiagramEntity() on it. I considered putting the entity's name into the text, but the error code already identifies the entity, and fixed sentences are easier to compare in a test.

For a command that is accepted, the box and the line are still made before the instance, and the instance, the derivation and their names follow as they do now. A refused command reaches the destructor with m_derivation and m_derivationLine both null. FreeOwned already receives a null line from commands without a shape, so this should need nothing new there, and I only say so in the comment.

Tests should pin the text and the code for a symbol of a non-template class, for a symbol with an unknown identifier, and for a diagram that shows no basic module. In each case GetGraphicObject() and GetDerivation() should be null, and Execute should return 0. A null template without a shape should still give "Internal Error". Any code elsewhere that compares the old text for these three refusals still has to be checked.

@@ -4,7 +4,8 @@
  * The instance holds the derivation from construction on, while the template and the module
  * receive it on Execute. The use between the two modules is counted on each run and released on
  * undo. The derivation and its line are freed here unless the command stands executed when it is
- * destroyed.
+ * destroyed. A command that the constructor refuses makes none of these objects; its error text
+ * gives the reason and, where an entity is at fault, its error code is that entity's identifier.
  */
 #include "quilma/commands/CmdNewInstantiatedClass.h"
 
@@ -22,6 +23,15 @@
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMTemplateClass.h"
 
+namespace
+{
+// The refusals that the choice of symbol or diagram can bring about. "Internal Error" stays for
+// calls that lack an argument.
+constexpr const char* kSymbolWithoutEntity = "The symbol does not stand for an element of the open project.";
+constexpr const char* kNotATemplate = "Only a template class can be instantiated.";
+constexpr const char* kNotATypeModule = "An instantiated class can only be added to the class diagram of a module.";
+}
+
 CmdNewInstantiatedClass::CmdNewInstantiatedClass(IGraficDoc* document, CNod* templateSymbol, int x, int y,
                                                  QLMTemplateClass* templateClass, int addShape)
     : CmdNew(document, addShape), m_template(templateClass), m_templateSymbol(templateSymbol), m_x(x), m_y(y)
@@ -36,18 +46,35 @@
             SetError("Internal Error");
             return;
         }
+        // The symbol's entity replaces the template passed in.
+        auto* entity = project->GetEntity(m_templateSymbol->GetEntityId());
+        m_template = dynamic_cast<QLMTemplateClass*>(entity);
+        if (m_template == nullptr)
+        {
+            SetError(entity == nullptr ? kSymbolWithoutEntity : kNotATemplate);
+            SetErrorCode(static_cast<int>(m_templateSymbol->GetEntityId()));
+            return;
+        }
+    }
+    if (document == nullptr || m_template == nullptr)
+    {
+        SetError("Internal Error");
+        return;
+    }
+    auto* module = dynamic_cast<QLMBasicModule*>(DiagramEntity());
+    if (module == nullptr)
+    {
+        SetError(kNotATypeModule);
+        // 0 when the diagram names no entity.
+        SetErrorCode(static_cast<int>(document->GetDiagramEntity()));
+        return;
+    }
+    // Made only after every test has passed, so that a refused command holds no shapes.
+    if (addShape)
+    {
         auto* box = new COMTInstantiatedClass();
         SetGraphicObject(box);
         m_derivationLine = new COMTDerivation(m_templateSymbol, box);
-        // Replaces the template passed in. A symbol whose entity is not a template class gives
-        // null, and the next test then refuses the command.
-        m_template = dynamic_cast<QLMTemplateClass*>(project->GetEntity(m_templateSymbol->GetEntityId()));
-    }
-    auto* module = dynamic_cast<QLMBasicModule*>(DiagramEntity());
-    if (module == nullptr || m_template == nullptr)
-    {
-        SetError("Internal Error");
-        return;
     }
     auto* instance = new QLMInstantiatedClass(module->MakeDefaultTypeName(), CString(), module);
     SetEntity(instance);
@@ -64,7 +91,8 @@
 CmdNewInstantiatedClass::~CmdNewInstantiatedClass()
 {
     // While the command is executed, the model and the document hold these objects. Before the
-    // first run or after an undo they do not, so the command has to free them itself.
+    // first run or after an undo they do not, so the command has to free them itself. A refused
+    // command made neither, and both pointers are null.
     if (!IsExecuted())
     {
         FreeOwned(m_derivation);
